In the paint panel, backing out restores the stored colour on the bus, but the panel itself stays on the previewed colour: its button is still highlighted, and choosing select afterwards would store a colour the player had dropped. Tapping a colour also refreshes the lock of the tapped button alone, so after a change of bus the other buttons can still show what the previous bus owned.

Backing out should return the whole panel to the stored colour, and tapping a colour should bring the locks of all colour buttons up to date for the stored bus. Painting, storing and buying stay as they are.

Back() reads the stored colour into DefaultColor, paints the shown bus with it through paintBus() and closes menus 2 and 4. It does not touch SelectedColor or the buttons. SetColor() is the function that sets SelectedColor, moves the hover highlight and evaluates the lock, and Back() does not go through it. So the bus returns to the stored colour while the rest of the panel stays on the preview.

Suppose colour 1 is stored for the bus and the player taps colour 3. SetColor(3) sets SelectedColor to 3, lights the frame of button 3 and paints the bus. Back() then sets DefaultColor to 1 and paints colour 1, but SelectedColor is still 3 and button 3 is still lit. If Select() runs next without another tap, it acts on the remembered index, which is the colour the player has just backed out of. Buy() looks up its lock from SelectedColor as well, so it would also act on colour 3.

The second weakness is in SetColor() itself. Its loop visits the lock of every button, but only to clear the hover frame; Unlock() is called for the tapped button alone. Ownership of a colour is recorded per bus, under a key that starts with the stored selection. The islocked value and lock icon of an untapped button therefore date from whenever that lock was last evaluated, possibly for another bus.

Take three colour buttons with prices above 0, where bus 0 owns colour 2 and bus 1 does not. Colour 2 has been evaluated for bus 0, so its islocked is false. The stored selection becomes 1 and the player taps colour 0. Today only lock 0 is evaluated, and lock 2 keeps false until somebody taps it or other code evaluates it. If the tap evaluates all three locks, lock 2 reads the key for bus 1 and becomes locked, which is what the player should see before deciding what to tap.

For Back() the simplest correct approach is to call SetColor(DefaultColor), exactly as onStart() already does after reading the same value. The alternative is to keep the direct paintBus() call and reset SelectedColor and the highlight beside it, but that would spell out the steps of a choice a second time and could drift from SetColor(). SetColor() paints the garage's SelectedVehicle with the index it is given, so the arguments that reach paintBus() are the same as before. The menus are still closed afterwards, in the same order.

Evaluating all the locks needs some care with order. Each lock has handles to a buy button, a select button and a price label, and the colour locks probably share one set of these in the panel. If so, the last Unlock() call decides what the shared widgets show. The chosen lock therefore has to be evaluated after all the others, so that the buy and select buttons and the price describe the highlighted colour. If each lock has its own widgets, the order does no harm.

The same concern decides what happens when the index has no button, or when its button has no lock. At present such an index clears every highlight and evaluates nothing. If I evaluated the other locks in that case, shared widgets would end up describing whichever lock came last, although no colour is highlighted. So I keep today's behaviour there: the highlights go out and no lock is evaluated. This also covers Back() with a stored index beyond the buttons, which then leaves the panel in the state that onStart() gives it for the same value.

The button code moves into a small file-local function, because the class declaration stays as it is and the work needs only the button list and an index. It relies on a lookup that returns the lock at an index, or null for a bad index, an empty handle or a button without a lock. Buy() performs precisely those checks inline today, so it can use the same lookup and still return early in the same cases. The comparison of coins with the price and the call to Purchase() are not affected. Reading the stored colour is also shared, since onStart() and Back() must agree on which colour the panel returns to.

One difference appears when vehicleController is empty. Today Back() then only refreshes DefaultColor. With SetColor() it also resets SelectedColor and the buttons, while painting and closing menus are still skipped. That seems right to me, because the choice belongs to this class and does not depend on the garage. The extra cost per tap is one Unlock() per colour button, which should be small, since the preference store answers repeated reads from its cache.

The comment at the top of the file says that SetColor() refreshes only the tapped lock, which would become false, so it has to describe all the locks and what Back() does with the preview. The remark in Back() about reading the store again remains true, because Select() can still store a colour after onStart() has run.

A test should store colour 1, call SetColor(3) and then Back(), and expect SelectedColor to be 1, the hover frame of button 1 to be active and that of button 3 inactive. A following Select() should leave 1 in the store. A second test should change the stored selection between two buses with different purchases, tap one colour and check islocked on a button that was not tapped. A third should give all locks the same buy and select buttons and check that these follow the tapped colour even when it is not the last in the list.

@@ -1,7 +1,8 @@
 /*
  * Paints the bus on show and stores the chosen colour. SetColor() remembers the tapped index,
- * moves the highlight, refreshes that lock and paints; Select() and Buy() then act on the
- * remembered index. Two bus indexes are involved: painting uses the garage's SelectedVehicle,
+ * moves the highlight, refreshes the colour locks and paints; Select() and Buy() then act on the
+ * remembered index. Back() drops a preview by choosing the stored colour again, buttons included.
+ * Two bus indexes are involved: painting uses the garage's SelectedVehicle,
  * while the colour keys use the stored selection, which the garage updates when it shows an
  * unlocked bus.
  */
@@ -17,6 +18,39 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace kerbside {
+
+namespace {
+
+/// The colour stored for the stored selection (0 when none has been stored).
+int storedColor(const kb::PreferenceStore& store) {
+    return store.getInt(keys::Color(store.getInt(keys::SelectedVehicle)));
+}
+
+/// The lock of the colour button at `index`, or null when there is no such button or lock.
+VehicleLockController* lockAt(const std::vector<kb::Handle<kb::GameObject>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    kb::GameObject* button = buttons[static_cast<size_t>(index)].get();
+    return button ? button->getComponent<VehicleLockController>() : nullptr;
+}
+
+/// Highlights the button at `index` and shows on all buttons what the stored bus owns.
+void showChoice(const std::vector<kb::Handle<kb::GameObject>>& buttons, int index) {
+    VehicleLockController* chosen = lockAt(buttons, index);
+    // Every highlight is cleared first, so an index without a button leaves none lit.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        auto* lock = lockAt(buttons, i);
+        if (!lock) continue;
+        if (auto* h = lock->hover.get()) h->setActive(false);
+        // Locks may share their buy and select buttons and price label, which then show the lock
+        // evaluated last. That has to be the chosen one; without it no lock is evaluated.
+        if (chosen && lock != chosen) lock->Unlock();
+    }
+    if (!chosen) return;
+    if (auto* h = chosen->hover.get()) h->setActive(true);
+    chosen->Unlock();
+}
+
+}  // namespace
 
 const kb::OperationTable& VehiclesColorController::operations() const {
     using C = VehiclesColorController;
@@ -35,8 +69,7 @@
 }
 
 void VehiclesColorController::onStart() {
-    auto& store = runtime().store();
-    DefaultColor = store.getInt(keys::Color(store.getInt(keys::SelectedVehicle)));
+    DefaultColor = storedColor(runtime().store());
     // SetColor() paints the garage's SelectedVehicle, so the garage controller must have read its
     // index from the store before this runs.
     SetColor(DefaultColor);
@@ -57,17 +90,7 @@
 
 void VehiclesColorController::SetColor(int index) {
     SelectedColor = index;
-    // Every highlight is cleared first, so an index without a button leaves none lit.
-    for (auto& b : colorButtons)
-        if (auto* go = b.get())
-            if (auto* lock = go->getComponent<VehicleLockController>())
-                if (auto* h = lock->hover.get()) h->setActive(false);
-    if (index >= 0 && index < static_cast<int>(colorButtons.size()))
-        if (auto* go = colorButtons[static_cast<size_t>(index)].get())
-            if (auto* lock = go->getComponent<VehicleLockController>()) {
-                if (auto* h = lock->hover.get()) h->setActive(true);
-                lock->Unlock();
-            }
+    showChoice(colorButtons, index);
     if (auto* v = vehicleController.get()) paintBus(v->SelectedVehicle, index);
 }
 
@@ -78,9 +101,7 @@
 }
 
 void VehiclesColorController::Buy() {
-    if (SelectedColor < 0 || SelectedColor >= static_cast<int>(colorButtons.size())) return;
-    kb::GameObject* button = colorButtons[static_cast<size_t>(SelectedColor)].get();
-    auto* lock = button ? button->getComponent<VehicleLockController>() : nullptr;
+    auto* lock = lockAt(colorButtons, SelectedColor);
     if (!lock) return;
     // The comparison has to come before Purchase(), which subtracts the price unchecked.
     if (runtime().store().getInt(keys::TotalCoins) < lock->price) {
@@ -92,12 +113,12 @@
 }
 
 void VehiclesColorController::Back() {
-    auto& store = runtime().store();
     // Read again because Select() may have stored another colour since onStart().
-    DefaultColor = store.getInt(keys::Color(store.getInt(keys::SelectedVehicle)));
-    auto* v = vehicleController.get();
-    if (v) paintBus(v->SelectedVehicle, DefaultColor);
-    if (v) {
+    DefaultColor = storedColor(runtime().store());
+    // Painting alone would leave the previewed index in SelectedColor, where a later Select() or
+    // Buy() would still act on it.
+    SetColor(DefaultColor);
+    if (auto* v = vehicleController.get()) {
         v->CloseMenu(2);
         v->CloseMenu(4);
     }
